JSONStream exists so that a long document needs neither its whole tree nor its whole text in memory, but Value works against that. It formats the tree it is given into a separate string and then copies that string into the output buffer, so a large value's text is held twice, and the string keeps its capacity for later calls. Value should need only the output buffer for the text of objects, arrays, strings and integers. The bytes written must stay the same, and the buffer must still go out only once the value is complete.

Value currently does its work in two steps. It clears text_, has AppendFormattedJSON write the complete text of v into it, and then asks buf_ for room for that many bytes and copies them over. The whole text therefore exists in text_ and in buf_ at the same moment. For a small record this costs one extra copy. For a large tree it doubles the memory that the text needs.

The cost also outlasts the call. text_ is a member, and clear() on a std::string normally keeps the capacity, so one large value leaves a large idle string behind for as long as the stream lives. Take a value whose text is 10 MiB. Today text_ grows to 10 MiB, and buf_ then has to hold the same 10 MiB plus whatever was waiting in it. If that value is an array of strings, writing it straight into buf_ leaves text_ untouched, and only the buffer grows.

Most of what a direct writer needs is already in this class. Next knows how to put an opener or a comma followed by an indented line break, End knows how to close a container, Key writes an escaped key and the colon, and Int formats digits in place. What is missing is a walk over a Json that uses the same steps. I want that walk to share the code with those methods, because two versions of the indentation rules in one file could drift apart.

The obvious shortcut is to let Value call BeginObject, Key, String and Value again for each child. I decide against it because Value ends with EndValue, which sends the buffer out when it is full. A nested call would then flush in the middle of the outer value. The class comment promises that a value written in pieces leaves at the same places as one given whole to Value, so inner flushes would break a documented property. The public methods also have no writer for unsigned integers, booleans or floats.

So the walk becomes a free function, PutTree, that works on the TextBuffer and takes a depth. Value keeps its Next before it and its EndValue after it, and nothing inside PutTree calls the sink. This means the buffer still has to hold one complete value, as it does today. I accept that, because what I am fixing is the second copy, not the flush points.

Small helpers carry the shared steps. PutLead writes the opener or comma and the line break, PutEnd writes either the closer on its own line or both brackets for an empty container, PutInteger formats digits, and Put copies plain text. Next, End, Int and Key use them too. Next still counts the items in o.count and picks the lead character itself, so the per-container state stays in open_, while the tree walk only needs a local lead that turns into a comma after the first child.

Depth is the detail that is easiest to get wrong. Value passes open_.size() to AppendFormattedJSON today, and that number is the level at which the value itself stands. Its children belong one level deeper, and its closing bracket goes back to its own level. PutTree therefore calls PutLead with depth + 1 and PutEnd with depth. That matches the streamed calls, where Next sees the container already pushed and End has already popped it.

A small example shows that the bytes agree. Suppose one array is open and has no items yet, and Value receives an array of the integer 1 and the string "a". Next writes the outer opener, a line break and two spaces. Today text_ then receives an opening bracket, 1 on a line indented by four spaces, a comma, "a" on another such line, and a closing bracket indented by two spaces. That is 20 bytes, which are then copied into buf_. With PutTree the depth is 1, so the children get four spaces and the closer gets two, and the same 20 bytes go into buf_ once while text_ stays empty.

Floats are the one kind I leave with AppendFormattedJSON. FormatFloat64JSON is available and gives the shortest form, but it is declared for finite values only, and I do not want to guess here what the formatter does with an infinity or a NaN. A float such as 0.5 still goes through text_, which then holds three characters. The string stays tiny, and it still carries a whole value's text on its way into the buffer, so the member keeps its meaning.

The other scalars carry no such doubt. Null and the booleans have one spelling each. A Number is documented as its exact source text, written unchanged, so copying AsString() is right. Strings go through the TextBuffer overload of AppendJSONString, which Key already uses, so the escapes follow the shared rules. Unsigned integers fit the same 24-character room as signed ones, because the largest 64-bit value has 20 digits.

Empty containers need care, since a loop over no items never writes an opener. PutEnd handles this by writing "{}" or "[]" when it is told that the container is empty, which is the rule End applies now when o.count is 0. An empty array inside an object thus stays on its key's line. The room requests keep their present size as well: two characters, the indent and kFewSpaces, because Break may write sixteen spaces even when the indent is shorter.

One cost moves to another place. Today buf_ makes a single large request per value, whereas now it grows through many small ones. Key and String already grow it that way, and TextBuffer::Grow probably enlarges the storage geometrically, but that still has to be checked, because growth by only the requested bytes would make a huge value slow. Recursion follows the nesting of the tree, and the formatter most likely recurses in the same way.

A test should compare Value against FormatJSON for a document with every kind in it: nested and empty containers, keys that need escapes, the extremes of both integer types, a Number with more digits than a double holds, and floats in plain and exponent form. It should do this both with nothing open and a few levels deep, past the point where the indent exceeds sixteen spaces. A second check should use a very small buffer and record each piece given to the sink, so that a value written whole and the same value written with Key, String and EndValue are seen to leave in identical pieces.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstring>
-
+#include <string>
+
+#include "internal/core/json.h"
 #include "internal/core/jsontext.h"
 
 namespace core {
@@ -22,6 +24,94 @@
   return p + indent;
 }
 
+// `text` as it stands.
+void Put(TextBuffer& out, std::string_view text) {
+  std::memcpy(out.Room(text.size()), text.data(), text.size());
+  out.size += text.size();
+}
+
+template <class T>
+void PutInteger(TextBuffer& out, T v) {
+  constexpr std::size_t digits = 24;
+  char* p = out.Room(digits);
+  out.size = static_cast<std::size_t>(std::to_chars(p, p + digits, v).ptr - out.bytes.data());
+}
+
+// Before a key or item standing `depth` levels inside the document: `lead`
+// (its container's opener, or a comma) and the line break.
+void PutLead(TextBuffer& out, char lead, std::size_t depth) {
+  const std::size_t indent = depth * 2;
+  char* p = out.Room(2 + indent + kFewSpaces);
+  *p++ = lead;
+  out.size = static_cast<std::size_t>(Break(p, indent) - out.bytes.data());
+}
+
+// The end of a container standing `depth` levels inside the document: its
+// closer on a new line, or both brackets when it got nothing.
+void PutEnd(TextBuffer& out, bool object, bool empty, std::size_t depth) {
+  if (empty) {
+    Put(out, object ? "{}" : "[]");
+    return;
+  }
+  const std::size_t indent = depth * 2;
+  char* p = Break(out.Room(2 + indent + kFewSpaces), indent);
+  *p++ = object ? '}' : ']';
+  out.size = static_cast<std::size_t>(p - out.bytes.data());
+}
+
+// AppendFormattedJSON's text of `v` standing `depth` levels inside the
+// document, made in the buffer itself. Only a float, whose form is that
+// function's to choose, passes through `scratch`.
+void PutTree(TextBuffer& out, std::string& scratch, const Json& v, std::size_t depth) {
+  switch (v.kind()) {
+    case Json::Kind::Null:
+      Put(out, "null");
+      break;
+    case Json::Kind::Bool:
+      Put(out, v.AsBool() ? "true" : "false");
+      break;
+    case Json::Kind::Int:
+      PutInteger(out, v.AsInt());
+      break;
+    case Json::Kind::Uint:
+      PutInteger(out, v.AsUint());
+      break;
+    case Json::Kind::Float:
+      scratch.clear();
+      AppendFormattedJSON(scratch, v, static_cast<int>(depth));
+      Put(out, scratch);
+      break;
+    case Json::Kind::Number:
+      Put(out, v.AsString());
+      break;
+    case Json::Kind::String:
+      AppendJSONString(out, v.AsString());
+      break;
+    case Json::Kind::Array: {
+      char lead = '[';
+      for (const Json& item : v.Items()) {
+        PutLead(out, lead, depth + 1);
+        PutTree(out, scratch, item, depth + 1);
+        lead = ',';
+      }
+      PutEnd(out, false, v.Items().empty(), depth);
+      break;
+    }
+    case Json::Kind::Object: {
+      char lead = '{';
+      for (const auto& [key, item] : v.Members()) {
+        PutLead(out, lead, depth + 1);
+        AppendJSONString(out, key);
+        Put(out, ": ");
+        PutTree(out, scratch, item, depth + 1);
+        lead = ',';
+      }
+      PutEnd(out, true, v.Members().empty(), depth);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 JSONStream::JSONStream(std::function<bool(std::string_view)> sink, std::size_t buffer)
@@ -36,10 +126,7 @@
   }
   if (open_.empty()) return;
   Open& o = open_.back();
-  const std::size_t indent = open_.size() * 2;
-  char* p = buf_.Room(2 + indent + kFewSpaces);
-  *p++ = o.count++ ? ',' : (o.object ? '{' : '[');
-  buf_.size = static_cast<std::size_t>(Break(p, indent) - buf_.bytes.data());
+  PutLead(buf_, o.count++ ? ',' : (o.object ? '{' : '['), open_.size());
 }
 
 void JSONStream::BeginObject() {
@@ -55,10 +142,7 @@
 void JSONStream::Key(std::string_view key) {
   Next();
   AppendJSONString(buf_, key);
-  char* p = buf_.Room(2);
-  p[0] = ':';
-  p[1] = ' ';
-  buf_.size += 2;
+  Put(buf_, ": ");
   after_key_ = true;
 }
 
@@ -84,10 +168,8 @@
 
 void JSONStream::Value(const Json& v) {
   Next();
-  text_.clear();
-  AppendFormattedJSON(text_, v, static_cast<int>(open_.size()));
-  std::memcpy(buf_.Room(text_.size()), text_.data(), text_.size());
-  buf_.size += text_.size();
+  // The buffer goes out after the whole value, never between its parts.
+  PutTree(buf_, text_, v, open_.size());
   EndValue();
 }
 
@@ -98,25 +180,13 @@
 
 void JSONStream::Int(std::int64_t v) {
   Next();
-  constexpr std::size_t digits = 24;
-  char* p = buf_.Room(digits);
-  buf_.size = static_cast<std::size_t>(std::to_chars(p, p + digits, v).ptr - buf_.bytes.data());
+  PutInteger(buf_, v);
 }
 
 void JSONStream::End() {
   Open o = open_.back();
   open_.pop_back();
-  if (o.count == 0) {
-    char* p = buf_.Room(2);
-    p[0] = o.object ? '{' : '[';
-    p[1] = o.object ? '}' : ']';
-    buf_.size += 2;
-    return;
-  }
-  const std::size_t indent = open_.size() * 2;
-  char* p = Break(buf_.Room(2 + indent + kFewSpaces), indent);
-  *p++ = o.object ? '}' : ']';
-  buf_.size = static_cast<std::size_t>(p - buf_.bytes.data());
+  PutEnd(buf_, o.object, o.count == 0, open_.size());
 }
 
 void JSONStream::Flush(bool whole) {
